While a host program runs on the installer's console, Ctrl-C or the terminal's quit key also kills the installer when it has no handler of its own. Let the installer survive, so that it still gets the program's exit status and can report the interrupted step.

Host::run spawns the child on this process's own streams and then blocks in wait_for. The terminal sends SIGINT and SIGQUIT to the whole foreground process group, which contains both processes. If the installer still has the default action for these signals, it dies along with the child, before wait_for can return a status. If the child handles Ctrl-C itself and carries on, nobody is left waiting for it.

The C library's system() solves this by ignoring both signals in the parent during the wait, and I do the same with a small guard object in run. It has to exist before spawn, because otherwise a key pressed just after the child starts could still kill the parent. Ignoring the signals does not leak into the child, since spawn already gives it the default action for every signal. Putting the child in a process group of its own would also protect the installer, but a background group cannot read from the terminal, and run exists so that the program can talk to the user.

I replace the action only where it is SIG_DFL. If the program has installed a handler, that handler expresses its own decision about interrupts and must keep receiving them. The destructor restores the saved actions, also when spawn throws CommandError. Signal actions belong to the whole process, so other threads are affected during the wait, which I accept for an installer that runs one step at a time. One visible consequence is that a caller which ignores the status now carries on after Ctrl-C; run_or_throw probably turns it into an error, but the direct callers of run should be checked.

Take run({"sh", "-c", "kill -INT $PPID; exit 4"}) with the default action in place. Today the signal ends the calling process and no value comes back, whereas with the guard run returns 4. For a child that Ctrl-C kills, run returns 128 + 2 = 130. A test should pin down the first case, check that SIGINT is back at SIG_DFL afterwards, and check that a handler installed beforehand is still called during the wait.

@@ -64,6 +64,25 @@
     }
     return exit_status(wstatus);
 }
+
+// Keeps the terminal's interrupt and quit keys from ending this process while it exists. The
+// terminal signals the child as well, whose exit status then tells what became of it.
+struct TerminalKeysIgnored {
+    static constexpr int kSignals[2] = {SIGINT, SIGQUIT};
+    struct sigaction saved[2] = {};
+    TerminalKeysIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(kSignals[i], nullptr, &saved[i]);
+            // A handler that the program has installed goes on receiving its signal.
+            if (saved[i].sa_handler == SIG_DFL) ::sigaction(kSignals[i], &ignore, nullptr);
+        }
+    }
+    ~TerminalKeysIgnored() {
+        for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &saved[i], nullptr);
+    }
+};
 
 // Starts argv[0] from the system path with the given descriptor plan and the outside
 // environment (no setting of ours reaches a host program); the child gets the default action
@@ -113,6 +132,8 @@
 int Host::run(const std::vector<std::string>& argv) {
     // With no file actions the child inherits standard input, output and error, so it can talk to
     // the user directly.
+    // Set before the start, so that no key pressed in between can end this process.
+    const TerminalKeysIgnored keys_ignored;
     const pid_t pid = spawn(argv, nullptr);
     return wait_for(pid);
 }
